The spreadsheet paste test says that pasted worker cells become hand entries, that the rows below the workers do not, and that a single undo takes a paste back. It checks very little of this. Marks are looked at for one starting cell, no pasted block crosses from the workers into the roster, and the undo is not performed. Please have the test pin down exactly which cells a paste marks, that dropped cells leave no text behind, and that undo and redo restore the plan. Also show that "Ricalcola" keeps pasted worker cells, since a lost mark would silently lose the user's absences.

The gap is easiest to see at the end of `pasteFromASpreadsheet`. The comment there says that pasted worker cells are hand entries and that the roster rows below them are not, but the code under it runs only when `da` is `QPoint(10, 1)`. Even then it asks about two keys: `cellKey(10, 1)` must be marked, and `cellKey(11, 2)`, an empty cell, must not be. The roster half of the sentence has no check behind it.

The same is true of the comment about undo. It says that a paste is one step, so a single undo takes it back, and the line after it compares the step count with `passi + 1`. That proves that one step is made, not that undoing it restores anything. A step that brought back the texts but forgot the marks would satisfy the present lines.

Marks deserve this care because of what they do. A hand entry is what "Ricalcola" keeps when it plans again; a computed cell is cleared. If a paste failed to mark an absence, the grid would look right until the next recomputation and the absence would then vanish. If a paste marked cells outside the worker rows, the set would hold keys that stand for no worker's entry.

I want each data row to state its number of hand entries, next to the numbers of pasted and dropped cells that it already states. The column is `manuali`. The 3 x 4 block from column 10, row 1 covers three worker rows and contains one empty cell, so it gives 11. The block starting at `QPoint(364, 14)` lands in the statistics and gives 0, and the single "5" at `QPoint(1, 1)` gives 1.

A count alone could be right with the wrong cells marked, so the loop that walks the parsed table also builds the expected set. A cell goes into `attese` when it is inside the grid, its row is at most 4 and its text is not empty. The bound of 4 comes from the conditions that the test itself sets. I compare both the size and the whole set. The fixed number guards against a parser that loses cells, because the expected set is derived from that parser's output, and the set comparison guards against marks in the wrong place.

Simply extending the `if` for `QPoint(10, 1)` with more keys is the smaller alternative. I decide against it because every new data row would need its own branch, and a stray mark elsewhere would still go unseen. The whole-set comparison makes the special branch unnecessary: it requires column 10, row 1 to be marked and column 11, row 2 to be unmarked, as the branch does, and it also settles the other cells.

Two new data rows reach the edges that matter. The first pastes "ferie", "x" and "y" downwards from column 20, row 4, so that the block runs from the last worker across the blank row 5 into roster row 6. It writes 3 cells, drops none and must mark 1. Put through the present lines, the same input would have its texts, count and status checked, but its marks would be skipped because `da` is not `QPoint(10, 1)`. Under the new lines the set must be exactly column 20, row 4.

The second pastes four cells, "1", "ferie", "x" and "y", from column 364 in row 4. Column 365 is the last, so 2 cells are written and 2 are dropped, and the 2 written ones are hand entries. The present loop would pass over the two dropped cells without looking at them. I choose two dropped cells and not one because the status check in this test looks for the plural wording, "celle cadevano fuori", and a single dropped cell is reported in the singular.

The dropped cells need a check of their own, because `GridStore` keeps a text by column and row whatever the size of the grid. A paste that wrote beyond the edge would be invisible now and would come back once the grid grew. So for a position outside the grid the loop requires `g.cell` to be empty and counts it in `fuori`, which must equal `scartate`. This also ties that column to the parsed table and not just to the status text.

For undo I take `documento(f)` just before the paste, since that string holds the grid, the hand entries and the names together. After the other checks, Ctrl+Z must bring the string back to that value and the undo index back to `passi`. Ctrl+Y must then give the pasted state again. These go last so that the checks on the pasted grid still see the pasted grid. Because they are in the shared body, the two new edge cases are undone and redone as well.

What a mark is for gets a separate test, `ricalcolaKeepsPastedWorkerCells`, because computing a year inside every paste row would mix two questions. It pastes two columns from column 20, row 4 into an empty layout: "ferie" and "2" for the last worker, then "x" in row 5 and "y" in row 6. After "Button3" and "recomputeButton", the worker cells must still read "ferie" and "2", and the marks must be the same two keys. The roster cells must no longer read "y", since a roster is rebuilt from the worker rows. I leave the exact roster texts open, because which worker gets the shift is the planner's choice.

I paste before any shift is computed on purpose. A step leaves out cells that would not change, and whether pasting a "2" over a computed "2" marks the cell is a question that I would have to check separately. With empty worker cells the expectation is unambiguous. The program itself needs no change, as all of this should already be its behaviour; the gain is that a later change to the paste path cannot lose or misplace a mark unnoticed.

@@ -321,6 +321,32 @@
         QCOMPARE(MessageBox::takeShown().size(), 0);
     }
 
+    // Pasted worker cells are kept as typed ones are; a text pasted over a roster gives way to the
+    // roster worked out anew.
+    void ricalcolaKeepsPastedWorkerCells()
+    {
+        TForm1 f;
+        imposta(f, { 2026, 4, 3, 1 });
+        premi(f, "Button4");
+        auto* griglia = trova<GridView>(f, "StringGrid1");
+        // From row 4, the last worker, across the blank row 5 into row 6, the first roster row.
+        griglia->setCurrentCell(20, 4);
+        QGuiApplication::clipboard()->setText(QStringLiteral("ferie\t2\r\nx\tx\r\ny\ty\r\n"));
+        QTest::keyClick(griglia, Qt::Key_V, Qt::ControlModifier);
+        const HandEntries attese { cellKey(20, 4), cellKey(21, 4) };
+        QCOMPARE(f.document().handEntries(), attese);
+
+        premi(f, "Button3");
+        premi(f, "recomputeButton");
+        QVERIFY(stato(f).startsWith(QStringLiteral("Turni ricalcolati")));
+        const GridStore& g = f.gridStore();
+        QCOMPARE(g.cell(20, 4), QStringLiteral("ferie"));
+        QCOMPARE(g.cell(21, 4), QStringLiteral("2"));
+        for (int d : { 20, 21 })
+            QVERIFY2(g.cell(d, 6) != QLatin1String("y"), qPrintable(QString::number(d)));
+        QCOMPARE(f.document().handEntries(), attese);
+    }
+
     // Names still being typed, not yet a step, give way to the list of a step undone, whole
     // grid or names alike, and do not come back as a step of their own afterwards.
     void undoWhileNamesAreTyped()
@@ -514,18 +540,27 @@
         QTest::addColumn<QPoint>("da");
         QTest::addColumn<int>("incollate");
         QTest::addColumn<int>("scartate");
+        QTest::addColumn<int>("manuali");
 
         // The line end after the third row must not count as a fourth row, and the empty cell in
-        // the second row does count as pasted: 3 × 4 = 12.
+        // the second row does count as pasted: 3 × 4 = 12. It is no hand entry, which leaves 11.
         QTest::newRow("3 x 4 with CR LF")
             << QStringLiteral("1\t2\t3\tferie\r\n2\t\t1\t3\r\nx\ty\tz\tw\r\n") << QPoint(10, 1)
-            << 12 << 0;
+            << 12 << 0 << 11;
         // Column 365 and row 14 are the last ones here. From column 364, "a" and "b" land in row
         // 14, "c" falls off the right and the whole second line off the bottom: 2 pasted, 4
         // dropped.
         QTest::newRow("runs off the right and the bottom")
-            << QStringLiteral("a\tb\tc\nd\te\tf\n") << QPoint(364, 14) << 2 << 4;
-        QTest::newRow("one cell, no line end") << QStringLiteral("5") << QPoint(1, 1) << 1 << 0;
+            << QStringLiteral("a\tb\tc\nd\te\tf\n") << QPoint(364, 14) << 2 << 4 << 0;
+        QTest::newRow("one cell, no line end")
+            << QStringLiteral("5") << QPoint(1, 1) << 1 << 0 << 1;
+        // Row 4 is the last worker, row 5 is blank and row 6 is the first roster row: all three
+        // take their text, and only the first is a hand entry.
+        QTest::newRow("from the last worker into the roster")
+            << QStringLiteral("ferie\r\nx\r\ny\r\n") << QPoint(20, 4) << 3 << 0 << 1;
+        // In a worker row the cells past column 365 must leave neither a text nor a mark.
+        QTest::newRow("runs off the right of a worker row")
+            << QStringLiteral("1\tferie\tx\ty\r\n") << QPoint(364, 4) << 2 << 2 << 2;
     }
 
     void pasteFromASpreadsheet()
@@ -534,6 +569,7 @@
         QFETCH(QPoint, da);
         QFETCH(int, incollate);
         QFETCH(int, scartate);
+        QFETCH(int, manuali);
         TForm1 f;
         imposta(f, { 2026, 4, 3, 1 });
         premi(f, "Button4");
@@ -541,6 +577,7 @@
         auto* griglia = trova<GridView>(f, "StringGrid1");
         griglia->setCurrentCell(da.x(), da.y());
         const int passi = f.document().undoStack()->count();
+        const QString prima = documento(f);
         QGuiApplication::clipboard()->setText(testo);
         QTest::keyClick(griglia, Qt::Key_V, Qt::ControlModifier);
 
@@ -548,13 +585,27 @@
         // compared after the loop, keeps a parser that loses cells from passing unnoticed.
         const ClipboardTable tabella = parseClipboardText(testo);
         int scritte = 0;
+        int fuori = 0;
+        HandEntries attese;
         for (int r = 0; r < int(tabella.size()); ++r)
-            for (int c = 0; c < int(tabella[r].size()); ++c)
-                if (da.x() + c < g.colCount() && da.y() + r < g.rowCount()) {
-                    QCOMPARE(g.cell(da.x() + c, da.y() + r), tabella[r][c]);
-                    ++scritte;
+            for (int c = 0; c < int(tabella[r].size()); ++c) {
+                const int col = da.x() + c;
+                const int row = da.y() + r;
+                if (col >= g.colCount() || row >= g.rowCount()) {
+                    // The store keeps texts beyond the grid's size too, so a dropped cell written
+                    // there would come back when the grid grows.
+                    QVERIFY(g.cell(col, row).isEmpty());
+                    ++fuori;
+                    continue;
                 }
+                QCOMPARE(g.cell(col, row), tabella[r][c]);
+                ++scritte;
+                // Rows 1 to 4 are the workers.
+                if (row <= 4 && !tabella[r][c].isEmpty())
+                    attese.insert(cellKey(col, row));
+            }
         QCOMPARE(scritte, incollate);
+        QCOMPARE(fuori, scartate);
         // However many cells it writes, a paste is one step, so a single undo takes it back.
         QCOMPARE(f.document().undoStack()->count(), passi + 1);
         QVERIFY2(stato(f).startsWith(incollate == 1
@@ -565,11 +616,17 @@
         // outside.
         QCOMPARE(stato(f).contains(QStringLiteral("%1 celle cadevano fuori").arg(scartate)),
             scartate > 0);
-        // Pasted worker cells are hand entries; the roster rows below them are not.
-        if (da == QPoint(10, 1)) {
-            QVERIFY(f.document().handEntries().count(cellKey(10, 1)));
-            QVERIFY(!f.document().handEntries().count(cellKey(11, 2))); // an empty cell
-        }
+        // Pasted worker cells are hand entries; empty cells and the rows below the workers are not.
+        QCOMPARE(f.document().handEntries().size(), size_t(manuali));
+        QCOMPARE(f.document().handEntries(), attese);
+
+        // One undo takes back texts and marks alike, and one redo brings both again.
+        const QString incollato = documento(f);
+        QTest::keyClick(griglia, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(documento(f), prima);
+        QCOMPARE(f.document().undoStack()->index(), passi);
+        QTest::keyClick(griglia, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(documento(f), incollato);
     }
 
     void copyAndDelete()
